Export Lineup writes two pictures, but only the one the user names gets proper care. The "-original" picture beside it silently replaces an existing file, because the save dialog asks only about the chosen name. If the second file cannot be written, the first one has already been replaced, although the box says the lineup was not exported.

The menu command should ask before it replaces an existing "-original" file, and write nothing unless the user agrees. A failed export should leave both files as they were, or say which one could not be put back. This matters because users lose pictures they never agreed to overwrite.

ExportLineup asks the save dialog for one path and, if it is not empty, hands it straight to ExportLineupTo. That function encodes two PNGs and writes the target lineup to `path` and the original lineup to `OriginalLineupPath(path)`. The second name is derived by the program, so the user never sees it before the export runs.

This leads to the first problem. The contract of FileDialogs::AskSavePath says that an existing file was confirmed, but this can only hold for the path that it returns. With `/d/wall.png` chosen and `/d/wall-original.png` already on disk, perhaps a retouched picture or an unrelated file, the present code overwrites the second file without a question.

The second problem is in the condition that calls Write twice. Each call goes through WriteFileSafely, which writes one file whole or not at all, but nothing ties the two calls together. The comment above them admits it: if the original file fails, the target file stays on disk and the refusal is shown. The box then starts with "The lineup was not exported." while the old `wall.png` is already gone.

Take `/d/wall.png` as the path, with an old lineup in it, and suppose `/d/wall-original.png` is a folder. Today the first Write succeeds and replaces `wall.png`, the second one fails, and the user is left with a new target lineup and no matching original. The new code prepares both files first. The second preparation fails, the first temporary is discarded, and `wall.png` still holds the old picture. The box has the same heading, and its reason still names `/d/wall-original.png`.

map/safe_write.h already offers the pieces for this. CreateOutputTemporary checks a path and opens a locked temporary beside the final file, CommitOutputTemporary renames it into place, and DiscardOutputTemporary removes it. I build a small class, StagedFiles, on these three functions. Its Stage creates and fills one temporary, its Commit replaces the final files in order, and its destructor discards whatever has not been committed. Every early return through Refuse therefore cleans up by itself, in the same way as BusyCursor restores the cursor.

A cheaper idea is to call OutputTargetProblem on both paths before the first Write. That would catch a folder in the way or a missing folder, but not a disk that fills up during the second picture. Staging covers these cases together, since no final file is touched until both temporaries are complete.

The header declares no function that fills a temporary, so I write to its descriptor myself. WriteAndSync loops over `::write`, because a single call may take only part of the buffer, and it retries after EINTR. It also calls `::fsync`. CommitOutputTemporary syncs as well, but by then the other file may already be replaced, and some file systems report a full disk only at the sync. I want that error while both old files are still in place. The function returns the errno value instead of leaving it in `errno`, because building the message could change `errno` before SystemErrorText reads it.

The rename itself can still be refused after both temporaries are complete, for example in a folder with the sticky bit when another user owns the existing `-original` file. For this case Commit reads the present contents of a file before it replaces it, unless it is the last one. If a later commit fails, the earlier file is written back through WriteFileSafely, or removed if nothing stood there before. The last file needs no such copy, because nothing can fail after it.

Putting a file back can fail too, and the old file may not even be readable. I do not refuse the export just because the old contents cannot be read: replacing such a file works today, and the copy is needed only if the other rename fails. Instead, the reason gets an extra line that says the path has been replaced already. The message is then true in every outcome.

Symbolic links need some attention. CreateOutputTemporary reports the end of the chain of links in FinalPath, and I copy that value when I stage the file, since I do not want to depend on what the commit leaves in the structure. Reading, restoring and removing all use FinalPath. If a dangling link is the chosen path, undoing the export removes the new file at its end and leaves the link itself alone. After each commit I reset the OutputTemporary, so that the destructor has nothing left to discard for that file.

The question belongs in ExportLineup and not in ExportLineupTo. The header describes the latter as the command once the path is known, so code that calls it with a path should not suddenly get a modal box. The slot is where the user is being asked things, and it asks before anything is drawn. Only the answer Yes continues, and any other answer ends the command with no file written and no status text.

MayReplace asks only when QFileInfo::isFile is true, which includes a link to a regular file. A folder or a FIFO under that name gets no question, because agreeing to replace it would be pointless: the export refuses it anyway and gives the reason. When no `-original` file exists, the menu command behaves as before and shows no extra box.

I leave the Write helper in place for exports of a single file. WriteFileSafely already gives those everything they need, and it also holds back Ctrl+C during the write, which the staged route probably does not. An interruption between staging and commit can leave a temporary behind, but the header says that stale ones are swept when the same output is next written.

Tests should pin down both halves. One should put a folder at `wall-original.png`, keep known bytes in `wall.png`, and expect ExportLineupTo to return false with those bytes intact and no temporary in the folder. Another should drive ExportLineup with an existing `wall-original.png` and check that No leaves both paths untouched, while Yes writes both pictures and emits the usual "Wrote wall.png and wall-original.png". A third should check that a fresh folder produces no question. The put-back after a failed rename is harder to provoke in a portable test, so it deserves careful reading in review.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/exchange_menu_commands.h"
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+#include <unistd.h>
 
 #include <QAction>
 #include <QBuffer>
 #include <QCursor>
+#include <QFile>
 #include <QFileInfo>
 #include <QStringList>
 #include <QGuiApplication>
@@ -32,6 +38,16 @@
 // same label.
 constexpr const char* ImportStepText = "Import Windows";
 
+// Whether the file at `path`, a name the save dialog has not asked about, may be written: true
+// when no regular file stands there, else what the user answers. Anything else in the way (a
+// folder, a device) gets no question, since the export refuses it with its reason.
+bool MayReplace(MessageBoxes& boxes, const std::string& path) {
+    if (!QFileInfo(QString::fromStdString(path)).isFile()) return true;
+    const std::string text =
+        path + " already exists.\nThe original lineup is written there, beside the target lineup. Replace it?";
+    return boxes.Show(ApplicationMessage(text, MessageButtons::YesNo)) == MessageAnswer::Yes;
+}
+
 // A busy cursor while a picture is drawn, encoded and written.
 class BusyCursor {
 public:
@@ -55,13 +71,109 @@
     return false;
 }
 
-// Hands the whole buffer to WriteFileSafely; `why` gets the writer's error only on failure, and
-// the result's bool conversion is the success flag.
+// Writes all of `bytes` to `fd` and syncs it; 0, or the errno value of the call that failed. The
+// sync belongs here because some file systems report a full disk only then.
+int WriteAndSync(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    std::size_t left = static_cast<std::size_t>(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return EIO;
+        next += count;
+        left -= static_cast<std::size_t>(count);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// For an export of one file: hands the whole buffer to WriteFileSafely; `why` gets the writer's
+// error only on failure, and the result's bool conversion is the success flag.
 bool Write(const std::string& path, const QByteArray& bytes, std::string& why) {
     const FileWriteResult written = WriteFileSafely(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     if (!written) why = written.Error;
     return static_cast<bool>(written);
 }
+
+// For an export of several files that belong together. Stage writes each to a temporary beside its
+// final place, and Commit replaces the final files only once all of them are staged, so a file that
+// cannot be created or filled leaves the others as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    // What was staged and not committed is removed, so an early return leaves no temporary behind.
+    ~StagedFiles() {
+        for (File& file : files_) DiscardOutputTemporary(file.Temporary);
+    }
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    // False with "cannot write PATH: REASON" in `why`; no final file has been touched then.
+    bool Stage(const std::string& path, const QByteArray& bytes, std::string& why) {
+        File file;
+        file.Path = path;
+        if (!CreateOutputTemporary(path, file.Temporary, why)) return false;
+        file.FinalPath = file.Temporary.FinalPath;
+        files_.push_back(file);
+        const int error = WriteAndSync(file.Temporary.Fd, bytes);
+        if (error == 0) return true;
+        why = "cannot write " + path + ": " + SystemErrorText(error);
+        return false;
+    }
+
+    // Replaces the final files in the order they were staged. When one cannot be replaced, those
+    // before it are put back; `why` has the reason, and a line for each that could not be.
+    bool Commit(std::string& why) {
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            File& file = files_[i];
+            // The last file needs no way back: nothing can fail after it.
+            if (i + 1 < files_.size()) KeepEarlier(file);
+            const bool committed = CommitOutputTemporary(file.Temporary, file.Path, why);
+            // Renamed or removed by now: nothing is left for the destructor.
+            file.Temporary = OutputTemporary();
+            if (committed) continue;
+            while (i > 0) PutBack(files_[--i], why);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    struct File {
+        std::string Path;       // as the user knows it
+        std::string FinalPath;  // the file replaced: Path, or the end of its chain of links
+        OutputTemporary Temporary;
+        bool Existed = false;   // a file stood at FinalPath before the commit
+        bool Readable = false;  // and Earlier holds its contents
+        QByteArray Earlier;
+    };
+
+    // An unreadable file does not stop the export: its contents are needed only to put it back.
+    static void KeepEarlier(File& file) {
+        const QString name = QString::fromStdString(file.FinalPath);
+        file.Existed = QFileInfo::exists(name);
+        if (!file.Existed) return;
+        QFile earlier(name);
+        if (!earlier.open(QIODevice::ReadOnly)) return;
+        file.Earlier = earlier.readAll();
+        file.Readable = earlier.error() == QFileDevice::NoError;
+    }
+
+    static void PutBack(const File& file, std::string& why) {
+        bool back = false;
+        if (!file.Existed)
+            back = QFile::remove(QString::fromStdString(file.FinalPath));
+        else if (file.Readable)
+            back = WriteFileSafely(file.FinalPath, file.Earlier.constData(),
+                                   static_cast<std::size_t>(file.Earlier.size()))
+                       .Written;
+        if (!back) why += "\n" + file.Path + " has been replaced already";
+    }
+
+    std::vector<File> files_;
+};
 
 // "Wrote a.png", "Wrote a.png and b.png": the files' names, their folder is the one chosen.
 QString WroteText(const std::vector<std::string>& paths) {
@@ -168,7 +280,9 @@
 
 void ExchangeMenuCommands::ExportLineup() {
     const std::string path = dialogs_.AskSavePath(Request(PngFileFilter, "png"));
-    if (!path.empty()) ExportLineupTo(path);
+    if (path.empty()) return;
+    // The dialog has confirmed `path` only; the file beside it is one the user has not named.
+    if (MayReplace(boxes_, OriginalLineupPath(path))) ExportLineupTo(path);
 }
 
 void ExchangeMenuCommands::ExportTargetPicture() {
@@ -227,6 +341,7 @@
 
 bool ExchangeMenuCommands::ExportLineupTo(const std::string& path) {
     const char* const what = "The lineup was not exported.";
+    const std::string originalPath = OriginalLineupPath(path);
     // Held until return, so the cursor covers drawing, encoding and both writes.
     const BusyCursor busy;
     const Map& map = doc_.GetMap();
@@ -242,10 +357,12 @@
     // Both pictures are encoded before either file is written, so an encoding failure leaves no
     // file behind.
     if (!EncodePng(target, targetPng, why) || !EncodePng(original, originalPng, why)) return Refuse(what, why);
-    // The target file is written first; if the original one then fails, the target file stays on
-    // disk and the refusal is shown.
-    if (!Write(path, targetPng, why) || !Write(OriginalLineupPath(path), originalPng, why)) return Refuse(what, why);
-    emit wrote(WroteText({path, OriginalLineupPath(path)}));
+    // The two files are a pair: neither is replaced until both are complete in temporaries, and
+    // the target file is put back if the original one cannot be replaced after it.
+    StagedFiles files;
+    if (!files.Stage(path, targetPng, why) || !files.Stage(originalPath, originalPng, why)) return Refuse(what, why);
+    if (!files.Commit(why)) return Refuse(what, why);
+    emit wrote(WroteText({path, originalPath}));
     return true;
 }
 
